The panel buttons Add Task, Add Subtask, Move Up, Move Down, Mark as Completed and Mark as Incomplete each have a matching menu item with a keyboard shortcut, but nothing on the buttons says so. Someone who works with the mouse finds the key only by opening the menus. Hovering over one of these buttons should show its caption together with the shortcut of the matching menu item.

Every button of the window comes from the helper `button`, which makes a `WrappingButton`, sets its object name and returns it. It sets no tooltip, so hovering over Move Up brings up nothing from this code. The matching menu items are separate `QAction` objects held in `actions_` under their names, and the shortcut lives only there. The button and the action probably end in the same command, but nothing ties them together in a way the user can see.

The obvious shortcut is to write the tooltip texts out as literals next to the captions. That would put each key in the source twice, and a later change to a menu shortcut would leave a tooltip that lies. I prefer to read the key from the action itself. A small function, `showShortcut`, takes a button and an action and builds the tooltip from the button's `text()` and the action's `shortcut()`. The caption in the tooltip then also matches the button's own wording, even where the menu words the command differently. I use `QKeySequence::NativeText`, so that the key is spelled the way the platform spells it in its menus.

The pairing itself has to happen once both sides exist. The end of `connectCommands` suits this: it already deals with the window's widgets and with objects made earlier, such as `tree_` and `doc_`. By that point the menus must have been built and have their final keys, because commands are connected to the actions by name there. Doing it inside `button` is impossible without passing an action that probably does not exist yet when the controls are made. A short table of button and action name keeps the six pairs in one place, and a seventh pair would be one more row.

Take Move Up, which is `Command3` paired with `MENU_MoveUp`. At present its tooltip is the empty string. With the pairing, an action shortcut of Ctrl+U gives "Move Up (Ctrl+U)" on Linux and Windows, while macOS shows its own symbol for the modifier. If an action ever loses its shortcut, `keys` is empty and `showShortcut` returns before touching the button, so the user never sees a caption followed by empty brackets. The two-argument form of `arg` fills both places in one pass, so a percent sign in a caption could not disturb the key.

The tooltip is set once, during construction, so it would not follow a shortcut changed while the program runs. I know of no command that does that, though it is worth checking before anyone adds configurable keys. The names in the table must be registered, since `value` returns a null pointer for an unknown name and `showShortcut` uses the action directly. A test should build the window and compare the tooltip of each of the six buttons with its caption and the native text of the paired action's shortcut, rather than with fixed strings that differ between platforms.

@@ -104,6 +104,15 @@
     auto* b = new WrappingButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives a button a tooltip made of its caption and the key of the menu item that does the same,
+// for example "Move Up (Ctrl+U)". A menu item without a key leaves the button as it is.
+void showShortcut(QPushButton* b, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys));
 }
 
 } // namespace
@@ -442,6 +451,20 @@
     });
     connect(doc_.get(), &TaskDocument::taskEdited, this, &Ortolan::followEditedTask);
     connect(doc_.get(), &TaskDocument::stepApplied, this, &Ortolan::showStepApplied);
+
+    // The buttons with a twin in the menus show its key when the mouse rests on them. The key is
+    // read from the menu item, so the two cannot disagree. Each name must be one registered in
+    // createMenus.
+    const QList<std::pair<QPushButton*, const char*>> twins = {
+        {AddTaskButton, "MENU_NewTask"},
+        {AddSubtaskButton, "MENU_AddSubtask"},
+        {Command3, "MENU_MoveUp"},
+        {Command4, "MENU_MoveDown"},
+        {MarkCompleteButton, "MENU_MarkAsCompleted"},
+        {MarkAsIncompleteButton, "MENU_MarkAsIncomplete"},
+    };
+    for (const auto& [twin, name] : twins)
+        showShortcut(twin, actions_.value(QLatin1String(name)));
 }
 
 // The tab strip, tree, list, right frame, progress bar and status bar are placed again from
